Printing the frame table works out the column headings and widths again for each frame, although they depend only on the language the tool speaks, which normally stays the same for a whole run. A long `frames` line repeats that work at every row. Make long text runs cheaper to print. The output must stay exactly the same, including when the spoken language changes between frames.

`PrintFrame` starts by calling `ColumnsIn(Spoken())` and keeps the result in a local `Columns`, so the table's layout is rebuilt for each frame and thrown away when the row is done. The comment above the call says as much: the widths are worked out again every time, from the language spoken at that moment. That work is probably six catalogue lookups that each produce a `std::string`, plus a `DisplayWidth` pass over most of them. `PrintHeader` needs the heading texts only until `header_printed` is set, so on later frames most of this serves just to recover the same few widths.

The only input to `ColumnsIn` is the `Language`, which holds a single pointer, `catalog`, null for English. The tool chooses its language once, before it reads the command line, so in a normal run the result never changes. I therefore keep the last `Columns` beside the catalogue pointer it was built for, and rebuild only when `Spoken()` returns a different pointer. The pointer is enough as a key because the catalogues are the ones the tool was built with. `PrintFrame` then takes the columns by const reference, which also avoids copying the strings.

The natural home for this would be `RunPrinter`, next to `header_printed`, but that struct is declared in the header and this change should stay inside the source file. Building the columns only while `header_printed` is false does not work either, because the rows still need the widths afterwards. A plain static that is filled once and never checked would be the shortest version, but it would keep the first language's widths if a test chose another language later in the same process. Function-local statics with a pointer comparison avoid that. They do add shared mutable state, so two threads must not print frames at the same time. Both callers print to the process's standard streams, and I expect each does so from one thread, though that is still to be checked.

Take a session with `frames 100000` in English. At present `ColumnsIn` runs 100000 times. With the kept columns it runs once, on the first frame, and the other 99999 frames cost one call to `Spoken()` and one pointer comparison. If the language switches from English to Japanese after frame 3, the pointer differs at frame 4, `ColumnsIn` runs a second time, and frame 4 gets the Japanese widths, as it does today. On a switch I assign the columns before the pointer, so if building them throws, the old pointer stays and the next frame tries again.

The comment at the top of the file says `header_printed` is the only state carried between records. That stops being true, so it has to name the kept columns too. A test should print frames in one language, choose another, print again with a fresh `RunPrinter`, and compare both tables with the expected text. That pins down both the unchanged output and the rebuild.

@@ -2,8 +2,9 @@
  * Prints a runner's records for the run command: calls, a frame table under a heading printed
  * once, failed expectations and the module's version. With JSON set, frames and version go out as
  * JSON lines instead. A call record prints on its own only at the prompt and outside JSON;
- * otherwise calls are printed with the frame that follows them. header_printed is the only state
- * carried from one record to the next.
+ * otherwise calls are printed with the frame that follows them. Two things are carried from one
+ * record to the next: header_printed, in the printer, and the frame table's columns, kept here
+ * for the language they were worked out in.
  */
 #include "run_printer.h"
 
@@ -73,9 +74,24 @@
     p.header_printed = true;
 }
 
+// The columns in the language spoken now. They depend on nothing else, so they are kept from one
+// frame to the next and worked out again only when the language is another: a 'frames' line may
+// be of any length. Not for use from several threads at once.
+const Columns& SpokenColumns() {
+    const Language language = Spoken();
+    static const Catalog* catalog = language.catalog;
+    static Columns columns = ColumnsIn(language);
+    if (catalog != language.catalog) {
+        // The columns first: should they fail, the next frame tries again.
+        columns = ColumnsIn(language);
+        catalog = language.catalog;
+    }
+    return columns;
+}
+
 void PrintFrame(RunPrinter& p, const FrameRecord& f, std::ostream& o) {
-    // Widths are worked out again for every frame, from the language spoken at that moment.
-    const Columns c = ColumnsIn(Spoken());
+    // The widths follow the language spoken at that moment, as the heading does.
+    const Columns& c = SpokenColumns();
     PrintHeader(p, c, o);
     if (f.first_disagreement) {
         o << kNoticeIndent << Say(NoticeMessage()) << '\n';
